When a test waits for a particular notification through `receiveUpTo` and the wait times out or the server closes the connection, the failure text does not say which record was awaited, how many arrived first, or what the last one was. `receive` likewise reports an ended connection without saying whether it stopped between records or inside one.

Please make these failures explain themselves, so that a failed run can be understood from its output alone. The exception types should stay as they are, errno included, and today's wording should remain at the start of each text.

`receiveUpTo` collects records in a local vector until one equals `last`. If `receive` throws on the way, the vector is destroyed during unwinding, and the exception that reaches the test carries only the text that the lower layer gave it. The most useful facts about the failure, namely what was awaited and what came instead, exist at that moment and are thrown away.

`receive` has a smaller form of the same problem. It knows from `begin` how much of the record is filled when `receiveSome` returns 0, yet it throws the fixed text "the connection has ended". A server that closes cleanly between two records and a server that stops in the middle of one therefore look identical, although they point to quite different faults.

Take a test that waits for `changeRecord("d", "t", 1, 7)`, and a server that sends two changes, the second with row 5, and then closes. Today the test reports "the connection has ended" and nothing more. With the new behaviour the text is "the connection has ended after 0 of 141 bytes of a record; waiting for type 2 status 0 d.t action 1 row 7, records taken: 2, the last one type 2 status 0 d.t action 1 row 5". The 0 shows that the stream stopped on a record boundary. If 40 bytes of a third record had come, the text would say 40 of 141 instead.

The place for the larger addition is a handler in `receiveUpTo`, because only that function knows both the awaited record and the ones already taken. The handler reports the vector's size and its last element rather than every record. Overflow and queue tests use this function, so the list may well be long, and the last record is usually enough to see where the sequence went wrong. When the vector is empty, the handler must not call `back()`, so it then gives just the count, which is 0. A timeout goes through the same handler as an early end, so both gain the same explanation.

The exception types need some care. `std::system_error` derives from `std::runtime_error`, so a single handler for the base class would also catch a failed recv and replace it with an exception that has no error code. I therefore put a handler for `std::system_error` first, and it rethrows the exception unchanged. The other failures are still thrown as `std::runtime_error`, so a test that expects that type still passes. The old wording stays at the front of the text for any caller that looks at its beginning.

Attaching the progress with `std::throw_with_nested` would keep the original exception object, but a test framework normally prints only the outer `what()`, so half of the explanation would be lost. Another candidate is `PeerRecord` with its stream operator. That type belongs to the scripted peer and needs a connection number, which a bare client does not have. A small function in the anonymous namespace that turns a `RecordBytes` into words is simpler, and it needs no change to the class declaration.

That function copies the bytes into an `_ORV_DB_MESSAGE` with `std::memcpy`, which avoids casting the byte array to another type. The names come from the other side of a socket, so I cannot rely on a NUL inside each 64-byte field, and `strnlen` limits the read to the field. The description leaves out `reserved`, `padding` and whatever follows the NUL of a name, whereas the comparison with `last` covers all bytes. Two records that differ only there would read alike in the text, which I accept for the sake of a short message.

The successful path does not change: the loop still takes at least one record and keeps the matching one as the final element. A test for this should close the connection after a known number of records and check the count, the awaited record and the last one taken. A second case should end the connection inside a record and check the byte count, and a third should end it before any record, to cover the empty vector. The comment at the top of the file also has to mention what `receiveUpTo` adds.

@@ -4,7 +4,8 @@
  * kPatience for data. receive assembles whole records from those reads, receiveUpTo builds on
  * receive, receiveAll builds on receiveSome, and registerFor pairs a send with the check of the
  * answer. Failures of connect, send and recv become std::system_error carrying errno; a timeout or
- * an early end becomes std::runtime_error.
+ * an early end becomes std::runtime_error, and receiveUpTo adds to its text which record it waits
+ * for and what it has taken so far.
  */
 #include "server/server_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,17 @@
 namespace {
 
 [[noreturn]] void failWithErrno(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A record in words, for the text of a failure.
+std::string described(const RecordBytes &record) {
+  _ORV_DB_MESSAGE message{};
+  std::memcpy(&message, record.data(), sizeof(message));
+  // What the server sends need not have a NUL in its name fields, so each name ends with its field at the latest.
+  const std::string db(message.db, strnlen(message.db, sizeof(message.db)));
+  const std::string table(message.table, strnlen(message.table, sizeof(message.table)));
+  return "type " + std::to_string(message.type) + " status " + std::to_string(message.status) + " " + db + "." + table +
+         " action " + std::to_string(message.action) + " row " + std::to_string(message.rowId);
+}
 
 }  // namespace
 
@@ -61,7 +74,10 @@
     const std::size_t count = receiveSome(record.data() + begin, record.size() - begin);
     // A zero count means the end of the connection or a reset, so a partly filled record can never
     // be completed.
-    if (count == 0) throw std::runtime_error("the connection has ended");
+    if (count == 0) {
+      throw std::runtime_error("the connection has ended after " + std::to_string(begin) + " of " +
+                               std::to_string(record.size()) + " bytes of a record");
+    }
     begin += count;
   }
   return record;
@@ -69,11 +85,20 @@
 
 std::vector<RecordBytes> ServerClient::receiveUpTo(const RecordBytes &last) {
   std::vector<RecordBytes> records;
-  do {
-    // The do-while takes at least one record, and the one equal to last stays in as the final
-    // element.
-    records.push_back(receive());
-  } while (records.back() != last);
+  try {
+    do {
+      // The do-while takes at least one record, and the one equal to last stays in as the final
+      // element.
+      records.push_back(receive());
+    } while (records.back() != last);
+  } catch (const std::system_error &) {
+    // Passed on as it is, since a new exception would lose its errno.
+    throw;
+  } catch (const std::runtime_error &failure) {
+    std::string progress = "records taken: " + std::to_string(records.size());
+    if (!records.empty()) progress += ", the last one " + described(records.back());
+    throw std::runtime_error(failure.what() + ("; waiting for " + described(last) + ", " + progress));
+  }
   return records;
 }
 
